The gradient tests for text elements check the blend only from bottom to top, at offset 0 and at offset 1. A horizontal gradient has no test, and neither does an offset that moves the blend only part of the way, so either could break unnoticed. The present corner check also passes when nothing is drawn at all.

Please cover a horizontal gradient over a text that has its own coloured run, and an offset of a quarter in both directions. The corner check should fail when the frame contains no quads. The existing checks must stay as strict as they are.

The gradient test in place today builds the text "WIN", sets a white start colour and a green end colour, and compares each corner's red channel with the height fraction of that corner inside the ink bounds. It then sets the offset to 1 and expects corner 2 of each quad to be plain green. Both steps use the default direction, and the formula for the expected value is written inline with `p.y`, so it cannot serve the other axis.

`GradientEffect` offers more than that. Its header documents a `Horizontal` direction that runs from the end colour at the left to the start colour at the right. It also defines the blend factor as the fraction minus `offset`, limited to 0..1. An offset of 1 is a weak probe of that rule, because the whole text collapses to one colour. Code that handled 0 and 1 correctly but scaled the offset wrongly in between would still pass.

There is a second weakness in the inline loop. It iterates over `screen.drawn()`, so if the frame records no quads, its body never runs and the test reports success. The loop for offset 1 has the same shape. A non-empty assertion in front of the corner comparison closes this for the whole test, because the first frame has to contain ink before anything is compared.

I move the corner comparison into a fixture helper that takes the axis and the offset. The alternative is to copy the nested loop into a second test with `p.x` in place of `p.y`, and again for each offset. That would give several copies of one formula, and a slip in one of them would be hard to spot. `Vec2` is a glm vector and can be indexed, so 0 for x and 1 for y is enough. The helper assumes green as the end colour and white as the start colour, and its name says so: with that pair the red channel equals the blend factor and green stays at 1.

Some numbers show the rule. Suppose the ink spans x from 40 to 140. A corner at x = 90 has the fraction 0.5, so its red channel should be 0.5 at offset 0 and 0.25 at offset 0.25. A corner at x = 60 has the fraction 0.2, which gives 0.2 at offset 0. At offset 0.25 it gives -0.05, which is limited to 0. The present lines compute only the vertical fraction, so for a horizontal gradient they would expect the wrong value at both corners. The limit matters in the expected value too: without it, the corner at x = 60 would fail against a correct gradient.

For offset 0 the helper expects what the inline code expects now. The fraction always lies between 0 and 1 because the bounds come from the same corners, so the limit changes nothing there. The tolerance of 1e-4 on red and the `EXPECT_FLOAT_EQ` on green are the same as before, and the offset 1 check stays where it is. No existing check becomes looser.

For the horizontal case I use a text whose first word carries a `<color=#FF0000>` tag, followed by plain digits. The header says that a gradient over a text spans all its glyphs and replaces their colours. A gradient that multiplied the run colour instead would leave green at 0 on the red word, and the check that green equals 1 would catch it. Two runs also make sure that the blend is measured over the whole text: if it restarted at each run, the first digit would begin at the end colour again and miss its expected fraction.

The vertical test gains a step at offset 0.25 before it goes on to offset 1, so the partial shift is pinned on both axes. The existing step already changes `offset` between two frames, so changing it once more relies on nothing new. The opening comment of the file mentions the gradient effect in its summary, and I extend it to say that both axes are covered. Only test code is involved, and the engine's behaviour does not change.

@@ -1,5 +1,5 @@
 // Text elements on the canvas: glyphs placed in the rectangle, rich colours reaching the quads,
-// the gradient effect, sizes for layout, the glyph atlas reaching the drawing surface.
+// the gradient effect along both axes, sizes for layout, the glyph atlas reaching the drawing surface.
 #include <algorithm>
 #include <limits>
 
@@ -34,6 +34,19 @@
         b.max = glm::max(b.max, p);
       }
     return b;
+  }
+  // Checks every drawn corner against a gradient from green (end colour) to white (start colour)
+  // over the ink: along x from the left for axis 0, along y from the bottom for axis 1.
+  void ExpectGreenToWhite(int axis, float offset = 0.0f) const {
+    ASSERT_FALSE(screen.drawn().empty());
+    const Box b = Bounds();
+    for (const auto& rec : screen.drawn())
+      for (int i = 0; i < 4; ++i) {
+        const float fraction = (rec.quad.corners[i][axis] - b.min[axis]) / (b.max[axis] - b.min[axis]);
+        const float t = std::clamp(fraction - offset, 0.0f, 1.0f);
+        EXPECT_NEAR(rec.quad.colors[i].r, t, 1e-4f);
+        EXPECT_FLOAT_EQ(rec.quad.colors[i].g, 1.0f);
+      }
   }
   GameObject* canvas_ = nullptr;
 };
@@ -92,17 +105,27 @@
   gradient.startColor = {1, 1, 1, 1};
   gradient.endColor = {0, 1, 0, 1};  // the banner sets the end colour: green for a win
   Frame();
-  const Box b = Bounds();
-  for (const auto& rec : screen.drawn())
-    for (int i = 0; i < 4; ++i) {
-      const Vec2 p = rec.quad.corners[i];
-      const float t = (p.y - b.min.y) / (b.max.y - b.min.y);
-      EXPECT_NEAR(rec.quad.colors[i].r, t, 1e-4f);
-      EXPECT_FLOAT_EQ(rec.quad.colors[i].g, 1.0f);
-    }
+  ExpectGreenToWhite(1);
+  gradient.offset = 0.25f;  // the bottom quarter stays at the end colour
+  Frame();
+  ExpectGreenToWhite(1, 0.25f);
   gradient.offset = 1.0f;  // everything at the end colour
   Frame();
   for (const auto& rec : screen.drawn()) EXPECT_EQ(rec.quad.colors[2], Color(0, 1, 0, 1));
+}
+
+// One blend spans both runs and replaces the red of the first.
+TEST_F(TextElementTest, HorizontalGradientRunsFromEndColourAtTheLeftToStartColourAtTheRight) {
+  ui::Text& text = MakeText("<color=#FF0000>WIN</color> 300", {300, 80});
+  auto& gradient = text.gameObject().AddComponent<ui::GradientEffect>();
+  gradient.direction = ui::GradientEffect::Direction::Horizontal;
+  gradient.startColor = {1, 1, 1, 1};
+  gradient.endColor = {0, 1, 0, 1};
+  Frame();
+  ExpectGreenToWhite(0);
+  gradient.offset = 0.25f;  // the left quarter stays at the end colour
+  Frame();
+  ExpectGreenToWhite(0, 0.25f);
 }
 
 TEST_F(TextElementTest, TextIsLaidOutAtThePixelSizeOfTheWindow) {
